The pipe clean-up in `TouchingChild` is written out separately for each way things can go: the constructor has its own list of descriptors to close when the second pipe cannot be made, and `stop()` repeats the same check and close for each end it holds. Make setup and teardown share one way of releasing pipe ends, so that a leak is harder to introduce. The child's behaviour should stay the same.

The constructor makes two pipes, forks, and keeps the parent's ends in `m_commands` and `m_answers`. If the second `pipe2` fails, a branch of its own closes both ends of `toChild` and returns. After the fork, the parent closes the child's two ends with plain `::close` calls. `stop()` then has a third form: a `>= 0` check and a close for each member, followed by a joint reset to -1. Anyone who changes how the pipes are set up has to keep all of these in agreement.

The members already use -1 to mean "no descriptor", so I extend that meaning to the local arrays. Both start as `{-1, -1}`, and a small `closeEnd(int &end)` closes an end if it is open and sets it to -1. The constructor forks only when both `pipe2` calls succeed, and otherwise follows the same path with `m_pid` still at its initial -1. A `socketpair` would need only one descriptor on each side, but it would change how `serve()`, `answer()` and `touchBlock()` take their descriptors. That is more than this clean-up needs. An owning descriptor class would also work, but it is heavy for one test helper.

Suppose the first `pipe2` gives `toChild` the values 5 and 6, and the second fails. At present the special branch closes 5 and 6 and returns. In the new form no fork happens, `closeEnd` closes 5 and skips `fromChild[1]`, which is -1, and `m_commands` becomes 6 while `m_answers` becomes -1. The final condition is now `m_pid < 0 || answer() != 'r'`, so `stop()` runs at once and closes 6. The result is the same: nothing stays open and `m_pid` is -1. This relies on `pipe2` leaving its array untouched when it fails, which is how it behaves on Linux.

If `fork()` itself fails, `m_pid` is -1 as well. Today the parent's ends then stay open until the destructor calls `stop()`, whereas the new condition releases them in the constructor. The `||` also keeps `answer()` from being called without a child, because it is evaluated only when `m_pid` is positive: the branch for 0 ends in `serve()`, which never returns to the constructor. When both pipes and the fork succeed, the parent still waits for the `'r'` and calls `stop()` if it gets anything else. A second call to `stop()` from the destructor stays harmless, since both descriptors and `m_pid` are -1 by then.

In the child I leave the two plain `::close` calls alone, because both pipes are certainly open there and the process goes straight into `serve()`. In `stop()` the order also matters: the command end has to close before `waitpid`, since the child exits when it reads the end of that pipe. The resident memory test that uses this child should pin down the normal path without any new case, and forcing `pipe2` to fail in a test would take more machinery than the helper deserves.

@@ -53,26 +53,20 @@
 
     TouchingChild()
     {
-        int toChild[2];
-        int fromChild[2];
-        if (::pipe2(toChild, O_CLOEXEC) != 0)
-            return;
-        if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-            ::close(toChild[0]);
-            ::close(toChild[1]);
-            return;
-        }
-        m_pid = ::fork();
+        int toChild[2] = {-1, -1};
+        int fromChild[2] = {-1, -1};
+        if (::pipe2(toChild, O_CLOEXEC) == 0 && ::pipe2(fromChild, O_CLOEXEC) == 0)
+            m_pid = ::fork();
         if (m_pid == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
             serve(toChild[0], fromChild[1]);
         }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
+        closeEnd(toChild[0]);
+        closeEnd(fromChild[1]);
         m_commands = toChild[1];
         m_answers = fromChild[0];
-        if (m_pid > 0 && answer() != 'r')
+        if (m_pid < 0 || answer() != 'r')
             stop();
     }
     ~TouchingChild() { stop(); }
@@ -107,13 +101,18 @@
         return ::read(m_answers, &reply, 1) == 1 ? reply : 0;
     }
 
+    // Closes a pipe end if it is open; -1 stands for one that is not.
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
     void stop()
     {
-        if (m_commands >= 0)
-            ::close(m_commands); // the child reads the end and exits
-        if (m_answers >= 0)
-            ::close(m_answers);
-        m_commands = m_answers = -1;
+        closeEnd(m_commands); // the child reads the end and exits
+        closeEnd(m_answers);
         if (m_pid > 0)
             ::waitpid(pid_t(m_pid), nullptr, 0);
         m_pid = -1;
